The preview benchmark's measuring code repeats itself. Timing an edit hands its two figures back through reference parameters, so the main loop copies them by hand into four loosely named lists. Launching the fine pass and waiting for it is written out twice, and the frame and thread labels are rebuilt for every preview although they do not depend on it. Please tidy this so that a coarse time and its fine time stay together and each step is stated once. The measured intervals, the order of the edits and the printed table must stay as they are.

The awkward part is how a measurement travels from `timeEdit` to the printed row. `timeEdit` writes through `double& coarse` and `double& fine`, and the loop in `main` declares two uninitialised doubles, `a` and `b`, to receive them. It then pushes `a` and `b` into `coarse` and `fine` after the single keystroke, and into `burstCoarse` and `burstFine` after the ten keystrokes. Nothing but care ties the right double to the right vector. If two of those names were swapped, the program would still compile and would print plausible numbers in the wrong column, which is a bad way for a benchmark to fail.

The fine pass is the second repetition. `timeEdit` calls `workers::launchRenderingThreads(4)` followed by `workers::waitForWorkers()`, and `main` makes the same two calls once before the timed runs of each preview. The argument 4 says nothing by itself, and only the copy in `timeEdit` carries a comment about it. If the benchmark ever launched that pass differently, the two places would have to change together.

The third point is smaller. `frameName` depends only on `size`, and `threadName` depends only on `threads`, yet both are built inside the loop over the previews, between the measuring and the printing. That hides what the innermost loop is about, namely one preview, its timed edits and its row.

I give the two figures a common home, a small `Timings` struct with a `coarse` and a `fine` vector, and let `timeEdit` append to the one it is given. `main` then holds one `Timings` for the single edits and one for the bursts, and the five-run loop shrinks to two calls. The pairing is made in exactly one place, right where the clock is read. The temporaries `a` and `b` disappear, and with them the chance of mixing them up.

An alternative is to return a pair of doubles from `timeEdit`. That removes the reference parameters, but `main` would still have to unpack each result into four vectors, or keep vectors of pairs and split them again, because `median` takes a vector of doubles. Appending directly keeps `median` as it is and leaves no unpacking code. I also considered moving the whole innermost body into a function of its own, but that mostly relocates lines and needs several parameters, while the repetition itself would remain.

The timing needs some care, since this code exists to measure. Today `fine` is computed with a `Clock::now()` taken after the fine pass has ended. If I simply pushed the coarse time first and then read the clock inside the second `push_back`, a vector allocation would fall inside the fine interval. It would be tiny, but it has no business there. I therefore read the clock into `fineEnd` directly after the pass and do all the appending afterwards. `coarseEnd` keeps its position before the fine pass is launched, so both intervals still begin at `start` and end at the same events.

Take one run in which the single edit needs 12 ms to the end of the coarse pass and 40 ms to the end of the fine pass, while the burst needs 15 ms and 45 ms. At present `a` and `b` become 12 and 40 and go to `coarse` and `fine`, then they are overwritten with 15 and 45, which go to `burstCoarse` and `burstFine`. With the struct, `single.coarse` receives 12, `single.fine` receives 40, `burst.coarse` receives 15 and `burst.fine` receives 45. After five runs each vector holds five values in both forms, and `printf` gets the four medians in the same order.

The labels come out with the same text. For a size of 1920 by 1080, `frameName` is `1920x1080` either way, and it fits the 16-byte buffer. With `threads` equal to 2, `threadName` is `2`; with 0 on a machine that has eight processors it is `all 8`. I build `threadName` after `workers::WorkerCountOverride` is set, as happens now, so `processorCount()` is still asked in the same state. It is merely asked once per thread setting instead of once per preview, and the number of processors should not change during a run.

The shared fine-pass helper contains just the launch with 4 and the wait. It does not include the wait for the coarse pass, because `timeEdit` must read the clock between that wait and the launch. `main` therefore keeps its own `waitForWorkers()` ahead of the helper. The existing remark that the end of the coarse pass sets this work going moves to the helper, where it covers both uses.

There is little here for an automated test to pin down, because the figures vary from machine to machine. What can be checked by running the benchmark is the shape of the output: the same header, the same rows in the same order, the same labels, and in each row a fine time no smaller than its coarse time. That last relation holds for the medians too, since within every run `fineEnd` is read after `coarseEnd` on a steady clock.

@@ -29,6 +29,17 @@
   return v[v.size() / 2];
 }
 
+// The times of several edits of one kind, in milliseconds from the first keystroke.
+struct Timings {
+  std::vector<double> coarse, fine;
+};
+
+// The fine pass, which the end of the coarse pass sets going, run to its end.
+void runFinePass() {
+  workers::launchRenderingThreads(4);
+  workers::waitForWorkers();
+}
+
 // The text an edit of the preview changes.
 std::string& editedText(preview::PreviewContent& c, int32_t p) {
   switch (p) {
@@ -45,9 +56,8 @@
   }
 }
 
-// An edit, timed to the end of its coarse pass; then the fine pass.
-void timeEdit(preview::PreviewContent& c, int32_t p, int keystrokes, double& coarse,
-              double& fine) {
+// An edit, timed to the end of its coarse pass and to the end of its fine pass.
+void timeEdit(preview::PreviewContent& c, int32_t p, int keystrokes, Timings& timings) {
   const Clock::time_point start = Clock::now();
   for (int k = 0; k < keystrokes; k++) {
     // Typing and deleting a letter in turn keeps every text within its limit.
@@ -60,10 +70,10 @@
   }
   workers::waitForWorkers();
   const Clock::time_point coarseEnd = Clock::now();
-  workers::launchRenderingThreads(4);  // what the end of the coarse pass sets going
-  workers::waitForWorkers();
-  coarse = ms(start, coarseEnd);
-  fine = ms(start, Clock::now());
+  runFinePass();
+  const Clock::time_point fineEnd = Clock::now();
+  timings.coarse.push_back(ms(start, coarseEnd));
+  timings.fine.push_back(ms(start, fineEnd));
 }
 
 const char* const PreviewNames[] = {"", "distributor", "film company", "intro", "title", "crawl"};
@@ -87,8 +97,12 @@
   std::printf("%-11s %-8s %-13s %10s %10s %12s %12s\n", "frame", "threads", "preview",
               "coarse ms", "fine ms", "burst10 c ms", "burst10 f ms");
   for (const Size size : {Size{1920, 1080, 817}, Size{3840, 2160, 1634}}) {
+    char frameName[16];
+    std::snprintf(frameName, sizeof frameName, "%dx%d", size.width, size.height);
     for (const int32_t threads : {0, 2}) {
       workers::WorkerCountOverride = threads;
+      const std::string threadName =
+          threads ? std::to_string(threads) : "all " + std::to_string(workers::processorCount());
       for (int32_t p = preview::DistributorPreview; p <= preview::CrawlPreview; p++) {
         preview::PreviewContent c{sample.distributor, sample.distributorInfo, sample.filmCompany,
                                   sample.filmCompanyInc, sample.intro, sample.title,
@@ -96,26 +110,16 @@
         preview::userContentChanged(c);
         preview::checkForFieldFocusChanges([p](int32_t q) { return q == p; });
         workers::waitForWorkers();
-        workers::launchRenderingThreads(4);
-        workers::waitForWorkers();
+        runFinePass();
 
-        std::vector<double> coarse, fine, burstCoarse, burstFine;
+        Timings single, burst;
         for (int run = 0; run < 5; run++) {
-          double a, b;
-          timeEdit(c, p, 1, a, b);
-          coarse.push_back(a);
-          fine.push_back(b);
-          timeEdit(c, p, 10, a, b);
-          burstCoarse.push_back(a);
-          burstFine.push_back(b);
+          timeEdit(c, p, 1, single);
+          timeEdit(c, p, 10, burst);
         }
-        char frameName[16];
-        std::snprintf(frameName, sizeof frameName, "%dx%d", size.width, size.height);
-        const std::string threadName = threads ? std::to_string(threads)
-                                               : "all " + std::to_string(workers::processorCount());
         std::printf("%-11s %-8s %-13s %10.1f %10.1f %12.1f %12.1f\n", frameName,
-                    threadName.c_str(), PreviewNames[p], median(coarse), median(fine),
-                    median(burstCoarse), median(burstFine));
+                    threadName.c_str(), PreviewNames[p], median(single.coarse),
+                    median(single.fine), median(burst.coarse), median(burst.fine));
       }
     }
   }
